The clipboard fuzz test in the spirometry record tests runs one fixed seed for 3000 rounds. When a check inside the loop fails, nothing in the output says which round or which pasted text was responsible. Trying other texts or a longer run means changing the source.

Let QUELVO_TEST_FUZZ_SEED and QUELVO_TEST_FUZZ_ROUNDS choose the seed and the number of rounds. With neither set, today's run stays as it is. A value that is not a whole number from 1 up must fail the test with a clear message. A failing round should report its seed, round number and input.

The fuzz test builds its generator with `QRandomGenerator random(20240610)` and loops while `round < 3000`. Both numbers are literals inside the function, so every run pastes the same 3000 texts. That is right for a routine run, but it means the loop stops discovering anything once those texts pass. Exploring further requires changing the source and rebuilding, which is awkward for something one wants to do casually.

The second weakness concerns failures. The comment beside the generator says that a fixed seed makes each failing round repeatable, and that is true only in the sense that the whole sequence repeats. The round number lives in a local variable, and nothing at the top of the loop arranges to print it. A plain `QVERIFY` inside the loop reports the expression and the source line, so the developer has to add output or use a debugger to find the round.

The two needs belong together. As soon as the seed can vary, a failure without its seed is almost useless, because the next person cannot tell which sequence produced it. I therefore want the choice of seed and round count and the report of a failure to arrive at the same time.

I take the two numbers from the environment. A command-line argument is less suitable, since Qt Test parses the arguments itself and would probably reject one it does not know. The test support of this program already reads settings such as `QUELVO_TEST_TEMPLATE` and `QUELVO_TEST_SERVER` from the environment, so `QUELVO_TEST_FUZZ_SEED` and `QUELVO_TEST_FUZZ_ROUNDS` follow an existing habit. They also work unchanged when the test is started by ctest.

The defaults stay 20240610 and 3000, now as named constants. A single generator is still created before the loop and is not created again per round. Seeding each round separately would allow a jump straight to round 1742, for example, but it would change the texts that the default run pastes. I prefer to keep the sequence that the checks are known to be written against. The price is that a replay has to pass through the earlier rounds first.

An invalid value needs a decision. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and falling back silently to the default would be worse: someone who types `12x` would believe that a new seed had been tried. So `fuzzSetting` returns a `Result<quint32>`, and the test stops with the error text. An unset or blank variable is different, because it expresses no choice, so it yields the default.

With the seed variable set to `12`, the present code ignores it and still starts from 20240610, whereas the new code starts the generator from 12. With it set to `12x`, the present code again runs 20240610 without a word. The new code fails before the first round with `QUELVO_TEST_FUZZ_SEED must be a whole number from 1 up, not "12x"`.

The accepted range follows from the type. `QRandomGenerator` takes a `quint32` seed, so 4294967295 is accepted and 4294967296 is not, because `toUInt` reports the overflow. Zero would be a legal seed, but zero rounds would let the loop pass without checking anything. One rule for both variables, from 1 up, is easier to remember than two, and losing a single seed costs nothing.

For the report I use `qScopeGuard` at the top of each round. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so code placed at the end of the loop body would not run, while a guard runs on every way out. It asks `QTest::currentTestFailed()` and stays silent on a good round. The alternative is to turn each check into `QVERIFY2` with the same message, which repeats the text and is easily forgotten when a new check is written.

The order of declarations matters here. `text` is declared before the guard, so it is still alive when the guard reads it. The guard prints the seed, the round, the length and the first 200 characters of the input. The limit is needed because, as the comment in the loop says, one kind of input is a line of 20000 to 21999 nines. `QDebug` quotes a `QString` and escapes its unprintable characters, so control characters and NUL remain readable. If round 7 of the default run failed, today's output would not mention 7, while the new warning names seed 20240610 and round 7.

The loop variable becomes `quint32` to match the count, which avoids a signed comparison and admits the full range. The code further down probably uses `round` only in remainders, where an unsigned value gives the same results, but that has to be checked. A very large round count may also run into Qt Test's own time limit for a test function, which the person asking for it can raise. I leave that alone.

The reading of the variables deserves its own test, because a mistake there would quietly undo the option. A data-driven case pins down an empty value, an ordinary number, both sides of the 32-bit limit, zero, a negative number and `12x`, and then checks the unset variable. It uses a variable of its own, so it does not disturb a seed chosen for the same run, and it removes that variable before comparing anything. For a refused value it also requires the message to contain the offending text, since that is what makes the failure clear.

@@ -4,7 +4,9 @@
  * and delete calls and checks the rows left in ESPIROMETRIA, ESPIROMETRIA23, ESPIROMETRIAREF and
  * LAB2. initTestCase adds the worker, company, coordinator and examiners once and freezes the
  * clock. init empties the per-test tables and recreates two jobs and three exams before every
- * test. A seeded fuzz loop checks the line cap and the parameter table on arbitrary pasted text.
+ * test. A seeded fuzz loop checks the line cap and the parameter table on arbitrary pasted text;
+ * QUELVO_TEST_FUZZ_SEED and QUELVO_TEST_FUZZ_ROUNDS choose another seed and number of rounds, and
+ * a failing round reports its seed, number and input.
  */
 #include "spirometry/SpirometryRecord.h"
 #include "spirometry/SpirometryTable.h"
@@ -15,8 +17,10 @@
 #include "support/TestContext.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -45,6 +49,12 @@
 const QDate kToday(2024, 6, 10);
 const QDate kExamDate(2024, 6, 3);
 
+// The fuzz loop uses this seed and number of rounds unless the environment variables give others.
+constexpr quint32 kFuzzSeed = 20240610;
+constexpr quint32 kFuzzRounds = 3000;
+constexpr const char* kFuzzSeedVariable = "QUELVO_TEST_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "QUELVO_TEST_FUZZ_ROUNDS";
+
 // Turns UTF-8 literals with accented letters into QString.
 QString sv(const char* text)
 {
@@ -67,6 +77,21 @@
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     return image;
+}
+
+// Reads a fuzz setting from the environment. An unset or blank variable gives the fallback; anything
+// but a whole number from 1 up is an error, so a mistyped value is not mistaken for the default.
+Result<quint32> fuzzSetting(const char* name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value == 0)
+        return makeError(
+            QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"").arg(QString::fromLatin1(name), text));
+    return value;
 }
 
 } // namespace
@@ -404,13 +429,51 @@
         QVERIFY(m_spiro->graph().isNull());
     }
 
+    void fuzzSettingReadsEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+        // The fallback is 7; a refused value has no number to compare.
+        QTest::newRow("empty") << QByteArray("") << true << quint32(7);
+        QTest::newRow("number") << QByteArray("12") << true << quint32(12);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("zero") << QByteArray("0") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-3") << false << quint32(0);
+        QTest::newRow("not a number") << QByteArray("12x") << false << quint32(0);
+    }
+
+    void fuzzSettingReadsEnvironment()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        // A variable of its own leaves the seed and rounds chosen for this run alone.
+        const char* probe = "QUELVO_TEST_FUZZ_PROBE";
+        QVERIFY(qputenv(probe, variable));
+        const Result<quint32> setting = fuzzSetting(probe, 7);
+        QVERIFY(qunsetenv(probe));
+        QCOMPARE(setting.ok(), accepted);
+        if (accepted)
+            QCOMPARE(setting.value(), value);
+        else
+            QVERIFY(setting.error().text().contains(QString::fromLatin1(variable)));
+        // Once unset, the variable gives the fallback again.
+        QCOMPARE(fuzzSetting(probe, 7).valueOr(0), quint32(7));
+    }
+
     // Whatever the clipboard held, the stored text reads back as at most 24 lines and every
     // value of the parameter table is a piece of its line.
     void clipboardFuzz()
     {
         openRecord();
-        // A fixed seed makes each failing round repeatable.
-        QRandomGenerator random(20240610);
+        // The same seed gives the same texts in the same rounds, so a failing round is repeatable.
+        const Result<quint32> seed = fuzzSetting(kFuzzSeedVariable, kFuzzSeed);
+        QVERIFY2(seed, seed ? "" : qPrintable(seed.error().text()));
+        const Result<quint32> rounds = fuzzSetting(kFuzzRoundsVariable, kFuzzRounds);
+        QVERIFY2(rounds, rounds ? "" : qPrintable(rounds.error().text()));
+        QRandomGenerator random(seed.value());
         auto junk = [&random](int size) {
             QByteArray bytes(size, '\0');
             for (char& c : bytes)
@@ -431,8 +494,15 @@
                                               QStringLiteral("\n"),
                                               QStringLiteral("FEV1   3,21  3,40"),
                                               QString(QChar(0))};
-        for (int round = 0; round < 3000; ++round) {
+        for (quint32 round = 0; round < rounds.value(); ++round) {
             QString text;
+            // A failed check returns from the test at once, so a guard reports the round; long
+            // inputs are cut to their first 200 characters.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "fuzz seed" << seed.value() << "round" << round << "input length" << text.size()
+                               << "input" << text.left(200);
+            });
             // Five kinds of input take turns: invalid UTF-8, Latin-1 bytes, random RTF pieces, one
             // line of 20000 to 21999 nines ended by CR and NUL, and many short junk lines ended
             // alternately by CR and LF.
